FolderTree::decodePackages finds line ends in two places, once for the format line and again in its loop, and the loop depends on a position carried over from the previous pass. That makes it hard to check how a missing final line break is handled. Make the reading of lines simple and stated once, with the same result for every saved text.

decodePackages works through the saved text with a mutable `end`. It searches for the first '\n', compares `bytes.substr(0, end)` with kPackagesFormatLine, and then enters a loop that runs while `end` is not npos. Each pass first drops the previous line with `remove_prefix(end + 1)`, then searches again and takes the next line with the same `substr(0, end)`. So the find and substr pair is written twice, and the loop condition describes the line already consumed, not the text still to be read. The code is correct, but a reader has to follow `end` across two passes to see that `end + 1` is never computed from npos and that a last line without a break is still read.

I want one small function, takeLine, beside the format line constant. It returns the first line without its break and moves the view past that line. When no '\n' is found, it removes `text.size()` characters, so the view becomes empty and the npos case is settled in one statement. The format check then becomes a comparison of the first taken line, and the loop simply runs while `bytes` is not empty. `end` disappears from decodePackages altogether.

The included ListText.h already offers splitListLines, but that is the wrong tool here. It also ends lines at CR, stops at the first zero byte and reads text in code page 1250 unless a byte-order mark says otherwise, so it could change what a saved package name decodes to. Splitting everything into a vector first would also be more than this loop needs. A function that works on the string_view keeps the bytes as they are, and as it sits in the unnamed namespace, the header stays as it is.

Take the format line, '\n', then "L\tP\n". Today `end` is 17 at first; the first pass drops 18 characters and reads "L\tP", and a second pass reads an empty line, which the missing tab check skips. With takeLine, the first call leaves "L\tP\n", the single pass reads "L\tP" and leaves nothing, so the loop stops without that empty pass. The same text without its final '\n' gives the line "L\tP" both ways. The format line alone, with or without a break, gives a tree with no packages, and an empty text still fails the comparison and returns nullopt.

The tab checks need no change, since they only look at `line`, and blank lines in the middle are still skipped by them. The comments that explain substr with npos have to be reworded, because that detail moves into takeLine. PackageStore hands its bytes to decodePackages and should notice no difference. A test should pin down the final line with and without its break, a blank line between two entries, the format line alone, and an empty text.

@@ -114,6 +114,15 @@
 
 namespace {
 constexpr std::string_view kPackagesFormatLine = "Vardelo folders 1";
+
+// Cuts the first line off the front of `text` and returns it without its line break. A last line
+// needs no break: without one the whole text is the line, and `text` is left empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 } // namespace
 
 // Links without a package are skipped, since packageOf gives empty for them either way. Links with
@@ -130,20 +139,16 @@
     return bytes;
 }
 
-// With no line break at all, substr(0, npos) compares the whole text with the format line.
+// With no line break at all, the whole text is compared with the format line.
 std::optional<FolderTree> FolderTree::decodePackages(std::string_view bytes) {
-    std::size_t end = bytes.find('\n');
-    if (bytes.substr(0, end) != kPackagesFormatLine)
+    if (takeLine(bytes) != kPackagesFormatLine)
         return std::nullopt;
     FolderTree tree;
-    // Each pass consumes one line; a final line without a trailing break is still read, because
-    // find then gives npos and substr takes the rest. Lines with no tab, an empty link or an empty
-    // package are skipped, and text after the first tab, later tabs included, is the package.
-    // Depth is restored as 1 and no folder is marked expanded.
-    while (end != std::string_view::npos) {
-        bytes.remove_prefix(end + 1);
-        end = bytes.find('\n');
-        const std::string_view line = bytes.substr(0, end);
+    // Each pass consumes one line. Lines with no tab, an empty link or an empty package are
+    // skipped, and text after the first tab, later tabs included, is the package. Depth is
+    // restored as 1 and no folder is marked expanded.
+    while (!bytes.empty()) {
+        const std::string_view line = takeLine(bytes);
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size())
             continue;
